The search bar options page should show which engine is the search box's current one and let the user change it. Today the page gives no sign of it. Worse, moving rows can silently make another engine current, because the choice is kept as a position in the list.

Please name the current engine on the page and let the user make the engine in the text boxes current, except for separators and engines without an address. The choice should stay with its engine when rows are moved. 保存 should store it after the list; if that fails, the user is told and the page stays open.

The search box's current engine lives in gSearchEngine, a position in gSearchEngines that counts from 1, with 0 meaning that there is none. The options page edits that same list in place, so almost anything done on the page can affect which engine the number refers to. The page itself, however, neither displays the number nor offers a way to set it.

The row moves show why this matters. The shared move handler swaps two entries of gSearchEngines and leaves gSearchEngine alone. Take three engines A, B and C with gSearchEngine at 1, so that A is current, and move the first row down. The handler gets iUp 0 and iDown 1 and swaps entries 1 and 2. The list becomes B, A, C, gSearchEngine is still 1, and the search box now uses B although the user only wanted a different order.

With the new handler the same move ends differently. After the swap, gSearchEngine equals iUp + 1, so it becomes iDown + 1, which is 2, and A stays current. If B had been current at 2, the second branch would have set the number to 1. If C had been current at 3, neither branch would apply and the number would stay right as it is. The two branches must be exclusive, because two independent tests would move the number there and straight back.

For the display I want one line of text below the address hint that names the current engine. A bold row in the list would be the obvious alternative, but I decide against it. The list helper exchanges the texts of two rows on a move, so a font set on an item would stay behind while the text leaves. In addition, the horizontal scroll width is measured in the list's own font, so a bold row could be cut off. A label has neither problem and leaves the row texts as they are.

The label needs some care with the title. A title is free text, so the label is set to plain text and does not interpret markup. Its horizontal size policy is Ignored, so a long title does not widen the page. An engine with an empty title is a separator and appears with the same dashes as kSeparatorRow. When gSearchEngine refers to no entry, the label says 无.

Setting the engine gets a button in the column with the move, add and delete buttons. It acts on m_current, the engine in the text boxes, and not on the selected row. ListClick sets m_current together with both boxes, and the page can show engine 1 there while no row is selected. The save already treats m_current as the engine being edited, so the new button agrees with it.

Some entries make no sense as the current engine. A separator has no title, and an engine without an address has nothing to search with. I test the entry's Title and Url instead of looking at m_pendingAdd. That flag describes only the last engine, so it says nothing useful once a newly added row has been moved up or a second one has been added. The content test works wherever the row stands. The button is disabled for these entries and also for the engine that is already current, which saves a message box.

The label and the button state have to be refreshed wherever the list, the number or the boxes change. A single helper, showCurrentEngine, does both from gSearchEngine and the engine passed to it. ListClick calls it after setting m_current, and the empty branch of FillList calls it too, because ListClick does not run there. The handler that runs after a deletion calls it, as the deletion can shift the number, and so does the move handler. The header stays as it is, so the two controls are no members, and the helper finds them by object name.

The next question is when the choice reaches the disk. Writing it on the button click looks attractive, but the number is only meaningful together with an order. A move changes only memory until the save. If the user moves A to position 2, makes it current and closes without saving, an immediate write would store 2 against a file whose second engine is still B. So the button changes memory only, and cmdSave_Click writes the number once the list has been stored.

SaveDefaultSearchEngine already writes gSearchEngine as the Default key of [SearchEngine], and it writes nothing while the engine list could not be read. The saver may raise an AppError, so I call it through RunSave, which tells the user the reason, logs it under the label and counts a raised error as a failure. The call comes after the existing correction that sends a number past the end back to 1 or 0, so the value stored belongs to the list as it was just written.

This second write adds a failure path. Until now, the code after the list save always goes on to ShowSaved and UnloadDialog. If the number cannot be stored, neither should happen, so the page stays open and 保存 can be pressed again. By then the list save may have dropped engines that had no section in the file, so the rows and m_pendingAdd could be out of date. I therefore clear the flag and call FillList before returning. Otherwise a later 保存添加 could take a stored engine for the unfinished one.

One point has to be checked against the list helper: after a move or a deletion it probably reports the new current row, so that ListClick brings m_current and the boxes up to date. If it did not, the button would act on whatever position m_current still holds, just as the save does. The label at least shows the result of a click straight away. An open search bar that displays the engine's name may also need its own refresh, and I would look at that separately.

A test should pin down the moves first. With A, B, C and gSearchEngine 1, moving row 0 down must give B, A, C, gSearchEngine 2 and a label that still names A, and moving it back up must restore 1. A current engine outside the two swapped rows must keep its number. Next comes the button: it is enabled for an engine with a title and an address that is not current, and disabled for a separator, an engine without an address and the current engine.

The save needs two cases. A whole save must leave the number in tarnwick.ini that matches the order in the engine file. A save whose second write fails must show the failure and not report success, must keep the page open, and must leave as many rows in the list as gSearchEngineCount says. An empty list is worth one more check: the label says 无 and the button is disabled.

@@ -4,7 +4,9 @@
  * the rows and wires a new cListMove, whose signals carry adds, deletes and moves into the global
  * list. Command2_Click stores one new engine and cmdSave_Click the whole list, both writing the
  * file first and changing memory after. m_current, m_shownUrl and m_pendingAdd tie the text boxes
- * and an unfinished add to that list.
+ * and an unfinished add to that list. gSearchEngine, the position of the search box's current
+ * engine, is named below the list: cmdSetCurrent changes it in memory, a move takes it along with
+ * its engine, and cmdSave_Click stores it after the list, because it counts in the list's order.
  */
 #include "options/frmOption_SearchBar.h"
 #include "platform/failurereason.h"
@@ -32,6 +34,50 @@
 namespace {
 // Row text for an engine with an empty Title; the entry itself keeps the empty string.
 const QString kSeparatorRow = QStringLiteral("--------------");
+
+// Object names of the button that sets the current engine and of the label that names it.
+// showCurrentEngine finds both controls by these names.
+const char* const kSetCurrentName = "cmdSetCurrent";
+const char* const kCurrentLabelName = "lblCurrentEngine";
+
+// Whether the 1-based number stands for an engine of the list; 0 means none and is not listed.
+bool isListed(int engine)
+{
+    const AppGlobals& g = appGlobals();
+    return engine >= 1 && engine <= g.gSearchEngineCount && engine < g.gSearchEngines.size();
+}
+
+// A separator has no title, and an engine just added has no address until "保存添加" stores one.
+// Neither can search, so neither can become the current engine.
+bool canBeCurrent(int engine)
+{
+    if (!isListed(engine))
+        return false;
+    const SearchEngineEntry& e = appGlobals().gSearchEngines.at(engine);
+    return !e.Title.isEmpty() && !e.Url.isEmpty();
+}
+
+// The label's text for the current engine as the list is now.
+QString currentEngineText()
+{
+    const AppGlobals& g = appGlobals();
+    QString name = QStringLiteral("无");
+    if (isListed(g.gSearchEngine)) {
+        const QString& title = g.gSearchEngines.at(g.gSearchEngine).Title;
+        name = title.isEmpty() ? kSeparatorRow : title;
+    }
+    return QStringLiteral("当前引擎：") + name;
+}
+
+// Brings the label and the button of the page up to date. shown is the engine in the text boxes,
+// the one the button would make current; for the engine that is current already it is disabled.
+void showCurrentEngine(const QWidget* page, int shown)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(kCurrentLabelName)))
+        label->setText(currentEngineText());
+    if (auto* button = page->findChild<QPushButton*>(QLatin1String(kSetCurrentName)))
+        button->setEnabled(shown != appGlobals().gSearchEngine && canBeCurrent(shown));
+}
 
 // Parent, title and text are set before Create. The caller owns the result and must keep it for as
 // long as the box needs its tip, as the two members do.
@@ -67,7 +113,9 @@
     auto* g = new QGridLayout(group);
     g->addWidget(lstSearchUrl, 0, 0, 1, 3);
     auto* moves = new QVBoxLayout;
-    for (QPushButton* b : {cmdSearchMoveUp, cmdSearchMoveDown, cmdSearchAdd, cmdSearchRemove})
+    QPushButton* cmdSetCurrent = Button(kSetCurrentName, QStringLiteral("设为当前"));
+    cmdSetCurrent->setToolTip(QStringLiteral("把输入框中的搜索引擎设为搜索栏的当前引擎"));
+    for (QPushButton* b : {cmdSearchMoveUp, cmdSearchMoveDown, cmdSearchAdd, cmdSearchRemove, cmdSetCurrent})
         moves->addWidget(b);
     moves->addStretch(1);
     g->addLayout(moves, 0, 3);
@@ -83,12 +131,26 @@
     g->addWidget(txtSearchUrl, 2, 1, 1, 2);
     g->addWidget(Label5, 3, 1);
     g->addWidget(Command2, 3, 3);
+    // Titles are free text: they are shown as they stand, and a long one does not widen the page.
+    auto* lblCurrentEngine = new QLabel;
+    lblCurrentEngine->setObjectName(QLatin1String(kCurrentLabelName));
+    lblCurrentEngine->setTextFormat(Qt::PlainText);
+    lblCurrentEngine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(lblCurrentEngine, 4, 0, 1, 4);
     layout->addWidget(group, 1);
     layout->addLayout(ButtonRow(cmdSave, Command1));
 
     connect(Command2, &QPushButton::clicked, this, &frmOption_SearchBar::Command2_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmOption_SearchBar::cmdSave_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption_SearchBar::UnloadDialog);
+    // Only memory changes here: the number counts in the order of the list, and moves may not be
+    // in the file yet. cmdSave_Click stores both.
+    connect(cmdSetCurrent, &QPushButton::clicked, this, [this] {
+        if (!canBeCurrent(m_current))
+            return;
+        appGlobals().gSearchEngine = m_current;
+        showCurrentEngine(this, m_current);
+    });
 
     Form_Load();
 }
@@ -182,13 +244,23 @@
             txtSearchTitle->clear();
             txtSearchUrl->clear();
         }
+        // The deletion may have shifted the current engine or replaced it.
+        showCurrentEngine(this, m_current);
     });
     // A swap is the same in both directions, so MoveUp and MoveDown share it; rows outside the
-    // list are ignored. Only memory changes here, and the file follows with cmdSave_Click.
-    const auto move = [](int& iUp, int& iDown, qintptr&, qintptr&, qintptr&) {
+    // list are ignored. Only memory changes here, and the files follow with cmdSave_Click.
+    const auto move = [this](int& iUp, int& iDown, qintptr&, qintptr&, qintptr&) {
         AppGlobals& a = appGlobals();
-        if (iUp >= 0 && iUp < a.gSearchEngineCount && iDown >= 0 && iDown < a.gSearchEngineCount)
-            a.gSearchEngines.swapItemsAt(iUp + 1, iDown + 1);
+        if (iUp < 0 || iUp >= a.gSearchEngineCount || iDown < 0 || iDown >= a.gSearchEngineCount)
+            return;
+        a.gSearchEngines.swapItemsAt(iUp + 1, iDown + 1);
+        // The current engine stays the same engine: with engine 1 current, moving row 0 down
+        // makes the number 2.
+        if (a.gSearchEngine == iUp + 1)
+            a.gSearchEngine = iDown + 1;
+        else if (a.gSearchEngine == iDown + 1)
+            a.gSearchEngine = iUp + 1;
+        showCurrentEngine(this, m_current);
     };
     connect(mAddBarControls, &cListMove::MoveUp, this, move);
     connect(mAddBarControls, &cListMove::MoveDown, this, move);
@@ -200,6 +272,7 @@
         ListClick(first);
     } else {
         m_current = 0;
+        showCurrentEngine(this, m_current);
     }
 }
 
@@ -213,6 +286,7 @@
     txtSearchUrl->setText(e.Url);
     m_shownUrl = e.Url;
     m_current = row + 1;
+    showCurrentEngine(this, m_current);
 }
 
 void frmOption_SearchBar::EnginesChanged() { FillEngineMenu(); }
@@ -298,6 +372,15 @@
     if (g.gSearchEngine > g.gSearchEngineCount)
         g.gSearchEngine = g.gSearchEngineCount > 0 ? 1 : 0;
     EnginesChanged();
+    // The current engine is stored after the list, since its number counts in the order just
+    // written. RunSave tells the user and logs when this fails.
+    if (!RunSave(QStringLiteral("frmOption_SearchBar Default"), [] { return SaveDefaultSearchEngine(); })) {
+        // The page stays open for another try. The list save may have dropped engines without a
+        // section in the file, so no add is pending any more and the rows are drawn anew.
+        m_pendingAdd = false;
+        FillList();
+        return;
+    }
     ShowSaved();
     UnloadDialog();
 }
